The malformed-file table runs as one test, so a developer chasing one failing case must run the whole table. A failure names the case in words but not the numbered file that SONDREL_WRITE_MALFORMED writes for it. Let SONDREL_ONLY_MALFORMED restrict the checks to the cases whose file name or description contains its value, and have failures show both. A value that matches no case must fail the test, so that a typing mistake does not pass quietly. Without the variable, the whole table is checked as today, and the written seed files keep their names and number.

MalformedFiles is a single TEST_F that walks a vector of Malformed entries, each with a name, a file and an expected code. The test framework's own filter works on whole tests, so it cannot pick one entry out of that vector. Anyone stepping through the importer for one bad file also goes through every other file in the loop, and a breakpoint in shared code stops for all of them.

There is a second awkwardness in how a case is identified. When SONDREL_WRITE_MALFORMED is set, each file is written as malformed- followed by its index and .wav, but the checking loop only puts c.name into SCOPED_TRACE. Take a case at index 1 named "zero-size fmt": the written file is malformed-1.wav, while a failure reports only "zero-size fmt". To go from the failure to the file, or from a seed back to its case, one has to count entries by hand. The index exists in the writing loop, but the range-based checking loop discards it.

I want one label that carries both pieces, and a selection that works on that label. For the example above the label is "malformed-1.wav: zero-size fmt". CaseFileName produces the file part and is used by the writing loop as well, so the name in a failure cannot drift from the name on disk. The path itself stays the same: the folder, a slash, and malformed-1.wav.

For the selection, a plain substring search is enough. Setting SONDREL_ONLY_MALFORMED to "zero-size" picks the case by its description, and setting it to "malformed-1.wav" picks it by its file. The extension matters here: "malformed-1.wav" does not occur inside "malformed-11.wav", whereas the shorter "malformed-1" does and would select both. An exact match on the description would avoid such overlaps, but it would force people to type long names in full and would lose the useful ability to run a family of related cases together.

Turning the table into a parameterized test is the obvious alternative, since the framework could then filter by itself. I decide against it. The parameters would be built at registration or at least per instantiation, and the damaged streams come from outside tools whose failure is meant to fail the calling test, so they have to be requested while a test is running. A parameterized suite would also change the test's name and probably load the plug-in once for each case, because the fixture does that in its setup.

The filter must not touch the seeds. The writing loop runs before the checks and covers all cases, and the comment there says that the fuzzers' seeds include these files. If the vector itself were filtered first, the indices would shift and the seed set would shrink whenever both variables were set. So the selection happens only inside the checking loop, which now runs by index and skips the entries that do not match. The checks in the loop body are unchanged for every entry that does run.

The real danger of any such option is a run that checks nothing and still passes. A misspelt value would do exactly that, because the loop would skip every entry. I therefore count the entries that are checked and expect the count to be above zero after the loop. When the variable is not set, getenv gives a null pointer, IsSelected answers true for each label, and the count equals the size of the table, so the extra expectation does not affect an ordinary run.

IsSelected takes the wanted text as an argument instead of reading the environment itself, which lets a small separate test pin its behaviour without changing the process's variables. That test should fix the exact label for index 1 and "zero-size fmt", show that a null filter accepts it, that both "malformed-1.wav" and "zero-size" select it, and that "malformed-11.wav" and "huge cbSize" do not. It needs neither the plug-in nor the fixture, so a plain TEST is sufficient. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -1,6 +1,9 @@
 // Malformed and hostile files: each gets its expected code, the host's record is complete
 // exactly when a private-data record is handed over, and nothing crashes or leaks (the
 // sanitizer build runs the same table).
+//
+// SONDREL_ONLY_MALFORMED=text checks only the cases whose label (the file name and the case's
+// name, as a failure shows them) contains the text; a text that selects no case fails.
 #include "file_info_harness.h"
 
 #include <support/reference_files.h>
@@ -64,6 +67,21 @@
     Bytes file;
     int32_t code;
 };
+
+// The name of the file that SONDREL_WRITE_MALFORMED writes for the case at `index`.
+std::string CaseFileName(size_t index) {
+    return "malformed-" + std::to_string(index) + ".wav";
+}
+
+// How a failure shows the case at `index`, and what SONDREL_ONLY_MALFORMED is looked for in.
+std::string CaseLabel(size_t index, const char* name) {
+    return CaseFileName(index) + ": " + name;
+}
+
+// Whether the case labelled `label` is checked when `only` is asked for (null: every case is).
+bool IsSelected(const std::string& label, const char* only) {
+    return only == nullptr || label.find(only) != std::string::npos;
+}
 
 std::vector<Malformed> Cases() {
     Bytes riffHeader = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
@@ -180,15 +198,23 @@
     // The fuzzers' seeds include these files (scripts/make-fuzz-seeds.sh asks for them).
     if (const char* dir = getenv("SONDREL_WRITE_MALFORMED")) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            std::string path = std::string(dir) + "/malformed-" + std::to_string(i) + ".wav";
+            std::string path = std::string(dir) + "/" + CaseFileName(i);
             FILE* f = fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr) << path;
             fwrite(cases[i].file.data(), 1, cases[i].file.size(), f);
             fclose(f);
         }
     }
-    for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Selects among the checks only: the files above are written whole, under the same names.
+    const char* only = getenv("SONDREL_ONLY_MALFORMED");
+    size_t checked = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Malformed& c = cases[i];
+        const std::string label = CaseLabel(i, c.name);
+        if (!IsSelected(label, only))
+            continue;
+        ++checked;
+        SCOPED_TRACE(label);
         int32_t index = 0;
         InfoResult r = InfoOf(c.file, &index);
         EXPECT_EQ(r.code, c.code);
@@ -210,6 +236,17 @@
             EXPECT_EQ(info[1], testing_support::GuardedRecord::kPattern);
         }
     }
+    EXPECT_GT(checked, 0u) << "SONDREL_ONLY_MALFORMED selects no case";
+}
+
+TEST(MalformedSelection, ByFileOrByName) {
+    const std::string label = CaseLabel(1, "zero-size fmt");
+    EXPECT_EQ(label, "malformed-1.wav: zero-size fmt");
+    EXPECT_TRUE(IsSelected(label, nullptr));
+    EXPECT_TRUE(IsSelected(label, "malformed-1.wav"));
+    EXPECT_TRUE(IsSelected(label, "zero-size"));
+    EXPECT_FALSE(IsSelected(label, "malformed-11.wav"));
+    EXPECT_FALSE(IsSelected(label, "huge cbSize"));
 }
 
 } // namespace
